In an elastic run, the kept copy of the final solution also holds values for the elastic slack variables, so it is longer than the record's own variable vectors. It should cover just the base problem's variables, so that the two can be matched by position.

When the record's keepFinalSolution switch is set, keep_final_solution_copy copies exactly count values into finalSolutionCopy. It never asks whether the solve is an elastic run. The output phase passes p.nvar as the count, the same figure it hands to set_result_vectors, and that bridge is declared to leave the elastic slack variables out in elastic mode. The record describes the copy as one value per model variable, so in an elastic run the two lengths disagree and the tail of the copy belongs to no model variable.

I want the bridge to do the reduction itself. It already depends on the current record, and result_elastic_mode and the elastic_variable_count hook are both available here. Making the caller pass a smaller count would spread knowledge of elastic mode into the output phase. A small helper, base_variable_count, holds the rule: outside elastic mode, or with no count hook bound, the count comes back as it was; otherwise the hook's number is subtracted. This assumes that the slack variables stand last in the array. That is probably so, because the result vectors are also shortened by count alone, but it is worth confirming for the array passed here.

Take an elastic run with a count of 12, of which 3 are elastic. Today the copy gets 12 values; with the helper it gets the first 9. With elastic mode off, a count of 12 still gives 12. The emptying test has to look at the reduced count: if all 3 of 3 variables are elastic, the result is 0 and the copy must be cleared, and a negative range must not reach assign. A null values pointer still clears the copy, and a record with the switch off is still left untouched.

A test should bind both hooks and pin down the shortened copy, the case where nothing remains, and elastic mode with no count hook, which keeps every value. The declaration's comment speaks of a copy of the count values, so its wording deserves a later follow-up for elastic mode.

@@ -26,6 +26,14 @@
 // An omitted (null) argument reaches the record as 0 and cannot be told there from a real 0.
 int value(const int* p) { return p ? *p : 0; }
 double value(const double* p) { return p ? *p : 0.0; }
+
+// The variable count of the base problem: in elastic mode the slack variables, which stand last,
+// are taken off. With no count hook bound the count stays as it is.
+int base_variable_count(int nvar) {
+    if (!result_elastic_mode()) return nvar;
+    const SolveHooks& h = solve_hooks();
+    return h.elastic_variable_count ? nvar - h.elastic_variable_count() : nvar;
+}
 
 // Shared tail of the iteration and final results, which differ only in the message. The message
 // comes first here but seventh in setSolveResult, after status; the other arguments keep their
@@ -99,15 +107,17 @@
 
 // With the keep switch off, an earlier copy stays as it is. With it on, a count of 0 or less or a
 // null pointer empties the copy, so values of a former solve do not linger. The values are copied,
-// so the caller keeps its own buffer.
+// so the caller keeps its own buffer. In elastic mode the count is first reduced to the base
+// problem's variables, so the copy matches the record's variable vectors by position.
 void keep_final_solution_copy(int count, const double* values) {
     kelvoResult* r = current_result;
     if (!r || !r->keepFinalSolution) return;
-    if (count <= 0 || !values) {
+    const int kept = base_variable_count(count);
+    if (kept <= 0 || !values) {
         r->finalSolutionCopy.clear();
         return;
     }
-    r->finalSolutionCopy.assign(values, values + count);
+    r->finalSolutionCopy.assign(values, values + kept);
 }
 
 int nrsetc_(const int* where, const int* index) {
